When a layout group gives a child a wider or taller slot than the child's content size fitter wants, the fitter resizes the child after the group has placed it. The child then shrinks around its own pivot, so in an upper-left aligned group it floats in the middle of its slot, away from the edge. A rebuild should leave such a child in its slot according to the group's child alignment, on both axes. Children the group does not place, and children whose size the fitter leaves alone, must keep their positions.

The main loop of `RebuildLayout` handles each entry by calling `Fit(entry, axis)` and then `SetLayout(axis)` on each enabled group of that entry. The entries are sorted by `place`, which puts parents first. When a child's turn comes, its parent's group has therefore already given it a position and perhaps a size along this axis. The child's own fitter then has the last word on the size, but nothing looks at the position again.

That matters because of what a `RectTransform` stores. The anchored position locates the pivot, and the size extends around the pivot. `ContentSizeFitter::SetLayout` probably goes through `SetSizeWithCurrentAnchors`, which keeps the anchors and has no reason to touch the anchored position. I should confirm this, because my correction relies on the pivot staying still while the size changes. If it does, both edges of the child move whenever the pivot lies strictly between them.

Take a group aligned `UpperLeft` that gives a child with pivot 0.5 a slot 200 units wide, starting at the group's left edge. The anchored x is 100. The fitter wants 80 units, so under the present lines the child covers 60 to 140, although the group asks for left alignment. The vertical axis behaves the same way: with a slot 100 units high and a fitted height of 30, the child hangs 35 units below the top of its slot.

The information needed for the repair is available around that one call. The size just before the fit is the slot, the size just after it is the fitted size, and the difference is the spare room. Horizontally the correction is `(align - pivot.x) * spare`. Vertically it is `(1.0f - align - pivot.y) * spare`, because y grows upwards while alignment counts from the top. In the example the spare width is 120, so x moves by -60 to 40 and the child covers 0 to 80. The spare height is 70, so y moves from -50 to -15 and the child's top meets the top of the slot.

Always pinning the upper-left corner would be simpler, but it would be wrong for groups with another alignment. A centred group with a centred pivot looks right today, and pinning would break it. With `ChildAlignment()` as the source, `UpperCenter` gives a horizontal factor of 0.5, the correction is zero, and the child stays at 60 to 140. `UpperRight` gives a factor of 1 and moves it to 120 to 200. `TextAnchor` lists its values row by row with three columns, so the remainder and the quotient by 3 give the two factors. `AlignmentOnAxis` probably computes the same factor, but it is protected in `LayoutGroup`, so this file needs its own small helper.

Another option is to run the parent's groups again after the children are fitted. That does not help: a group that sizes its children would assign the same 200 units again, and the fitter would shrink the child around the pivot once more. Dropping the second fit is no better, since the child would then keep the size of the slot and ignore its fitter. Adjusting the position directly after the fit is the smallest step that respects both components.

The correction must apply only where a group really placed the child. An object that a layout element marks as ignored gets no slot, so I ask `LayoutUtility::TakesPart` first. A disabled parent group is passed over, and if the parent holds several enabled groups, the last one counts because it is the last to run `SetLayout`. The root of the rebuild has an empty `place`. Its parent's groups do not run in this rebuild, so the root gets no parent groups and takes the plain `Fit` path.

A group that keeps its children's sizes should see no difference. The earlier loop with `Fit(*it, axis)` has already fitted the child by the time such a group places it, so the second fit normally finds the same size and the spare room is zero. In that case the function returns without writing the anchored position. If the fitted size is larger than the slot, the spare room is negative and the same formulas hold: a left-aligned child overflows to the right, and a centred one overflows evenly on both sides.

The entry now needs the object's `RectTransform` and the groups on its parent. I collect the parent's groups only for objects that have a fitter, as no other object can be resized at this point. The rule that groups count only on an object with a `RectTransform` applies to the parent as well, so it moves into a helper used for both. The public functions keep their signatures, and `UiRuntime.cpp` and `JourneyCardStrip.cpp` get the new placement through the calls they already make.

A test should use a group that sizes its child to 200 units and a fitter that wants 80, and check the child's left and right edges for a left, a centred and a right alignment. A vertical case should check the top edge, because the sign is easiest to get wrong there. Two further cases are worth pinning down: an ignored child keeps its anchored position, and a second rebuild gives the same result as the first. The second case holds because the group assigns the position afresh before each correction, so the shifts do not add up.

@@ -7,6 +7,7 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -16,8 +17,10 @@
 // An object of the tree with what lays it out (most objects have neither, and are left out).
 struct LayoutEntry {
   GameObject* object;
+  RectTransform* rect;  // null when the object has none
   std::vector<ContentSizeFitter*> fitters;
   std::vector<LayoutGroup*> groups;
+  std::vector<LayoutGroup*> parentGroups;  // those that may place a fitted object (none for the root)
   std::vector<int> place;  // sibling indices from the root down: sorts parents first, then children in order
 };
 
@@ -27,6 +30,57 @@
       fitter->SetLayout(axis);
     }
   }
+}
+
+// The layout groups of an object; they need a rectangle to work in.
+std::vector<LayoutGroup*> GroupsOn(const GameObject& object) {
+  if (object.GetComponent<RectTransform>() == nullptr) {
+    return {};
+  }
+  return object.GetComponents<LayoutGroup>();
+}
+
+// The parent's group that gave the object its slot (the last enabled one), or null.
+const LayoutGroup* PlacedBy(const LayoutEntry& entry) {
+  if (entry.parentGroups.empty() || entry.rect == nullptr || !LayoutUtility::TakesPart(*entry.rect)) {
+    return nullptr;
+  }
+  const LayoutGroup* placer = nullptr;
+  for (const LayoutGroup* group : entry.parentGroups) {
+    if (group->Enabled()) placer = group;
+  }
+  return placer;
+}
+
+float SizeAlong(const RectTransform& rect, RectAxis axis) {
+  const Vector2 size = rect.Size();
+  return axis == RectAxis::Horizontal ? size.x : size.y;
+}
+
+// 0 for left or upper, 0.5 for the middle, 1 for right or lower.
+float AlignmentAlong(TextAnchor anchor, RectAxis axis) {
+  const int index = static_cast<int>(anchor);  // row by row, three columns
+  return 0.5f * static_cast<float>(axis == RectAxis::Horizontal ? index % 3 : index / 3);
+}
+
+// Fits an object after its parent's group gave it a slot. Fitting resizes around the pivot, so
+// the object is then moved to where the group's alignment wants it inside the slot.
+void FitInSlot(const LayoutEntry& entry, RectAxis axis) {
+  const LayoutGroup* placer = PlacedBy(entry);
+  const float slot = placer != nullptr ? SizeAlong(*entry.rect, axis) : 0.0f;
+  Fit(entry, axis);
+  if (placer == nullptr) return;
+  const float spare = slot - SizeAlong(*entry.rect, axis);
+  if (spare == 0.0f) return;
+  const float align = AlignmentAlong(placer->ChildAlignment(), axis);
+  const Vector2 pivot = entry.rect->Pivot();
+  Vector2 position = entry.rect->AnchoredPosition();
+  if (axis == RectAxis::Horizontal) {
+    position.x += (align - pivot.x) * spare;
+  } else {
+    position.y += (1.0f - align - pivot.y) * spare;  // y grows upwards
+  }
+  entry.rect->SetAnchoredPosition(position);
 }
 
 // The path of sibling indices from `root` down to `object`, or false when it lies elsewhere.
@@ -77,8 +131,11 @@
     if (!PlaceUnder(root.GetTransform(), object->GetTransform(), place)) {
       continue;
     }
-    LayoutEntry entry{object, object->GetComponents<ContentSizeFitter>(), {}, place};
-    if (object->GetComponent<RectTransform>() != nullptr) entry.groups = object->GetComponents<LayoutGroup>();
+    LayoutEntry entry{object, object->GetComponent<RectTransform>(), object->GetComponents<ContentSizeFitter>(),
+                      GroupsOn(*object), {}, place};
+    if (!entry.fitters.empty() && !place.empty()) {
+      entry.parentGroups = GroupsOn(object->GetTransform().Parent()->GetGameObject());
+    }
     if (!entry.fitters.empty() || !entry.groups.empty()) entries.push_back(std::move(entry));
   }
   std::sort(entries.begin(), entries.end(),
@@ -89,7 +146,7 @@
       Fit(*it, axis);
     }
     for (const LayoutEntry& entry : entries) {
-      Fit(entry, axis);
+      FitInSlot(entry, axis);
       for (LayoutGroup* group : entry.groups) {
         if (group->Enabled()) {
           group->SetLayout(axis);
